`OpenGuardedInput` leaves its `GuardedIo` in a poor state when an open fails or when the same object is used again. A patched open that FFmpeg rejects still keeps the file descriptor and the I/O buffer in it. A second patched open loses the earlier I/O context and its buffer for good, and takes the file away from a demuxer that `format` still holds.

After a failed open, `io` and `format` should be exactly as they were before the call. After a successful one, they should hold just what the new input needs, with the earlier resources released in a safe order.

The patched branch of `OpenGuardedInput` writes to the caller's `GuardedIo` while the open is still in progress. It assigns the result of `avio_alloc_context` straight to `io.io_`, then moves the `File` into `io.file_`, and only afterwards allocates the format context and calls `avformat_open_input`. If either of those last two steps fails, the function returns an error, but `io` already holds an open descriptor and an I/O context for an input that never opened. They stay there until the `GuardedIo` is destroyed.

Using the same `io` again is worse, because `io_` is a raw pointer. The assignment overwrites it without freeing the context it pointed to, so that context and its buffer of `kIoBufferBytes`, which is 65536 bytes at allocation, are lost. The move into `io.file_` destroys the previous `File`, yet `format` still holds the previous demuxer at that moment. That demuxer's callbacks lead to a `File` that no longer exists, and `format` is only replaced if the new open succeeds.

Take an `io` and `format` that already serve a patched song on descriptor 5, and a second call with one `BytePatch` for a text file that FFmpeg cannot recognise. With the present lines, the text file gets descriptor 6, the song's I/O context is dropped without being freed, and descriptor 5 is closed. Then `avformat_open_input` returns a negative code. The caller is left with the song's demuxer in `format`, but with the text file's I/O in `io`, so the two no longer belong together.

With the new lines, the text file's `File` and I/O context live in the locals `file` and `context` until the open has succeeded. The same call returns the same negative code, the locals free the new context and close descriptor 6, and `io` still holds descriptor 5 and the context the song reads through. If the second file is a valid song instead, `format.reset(raw)` closes the first demuxer, and the first context and `File` are freed after it.

The order of release matters in each of these cases. A demuxer points to its I/O context, and the context's opaque pointer leads to the `File`, so they have to go in that order. After the old demuxer is closed, I exchange `io.io_` with the new pointer and let `context` take the old one, then swap the two `File` pointers. `file` is declared before `context`, so at the end of the function `context` is destroyed first. Swapping moves only the pointers and not the `File` object, so the address given to `avio_alloc_context` stays valid.

To hold the I/O context in a local I need an owner for it, so I add a small deleter and a `unique_ptr` alias, in the same style as the handle owners in `ffmpeg_handles.h`. It frees the context's current buffer before the context, which is what the destructor of `GuardedIo` does by hand today. The destructor then uses the same owner, so the rule that FFmpeg may have replaced the buffer is written down once. Changing the type of `io_` itself would be neater, but that member is declared in the header, and the problem can be solved without touching it.

A simpler alternative is to clear `io` at the start of each call. That would stop the leak, but it would free the I/O under a demuxer that `format` still holds, and a failed open would then destroy a working input. Closing `format` first as well would be safe, but it would still make failure destructive. Building in locals costs a short overlap in which both inputs are open, which I accept.

The branch without patches needs the same care. `OpenPlain` replaces `format` on success, but nothing releases what `io` kept from an earlier patched open, so a descriptor and a buffer remain that no demuxer reads through. I release them after `OpenPlain` has succeeded, the context before the `File`. When `OpenPlain` fails, I return its code before touching `io`. On a fresh `io` both pointers are null, so the release does nothing.

This relies on one `GuardedIo` serving one `InputFormat`, which is how the header describes it. The callers in `media_reader.cpp` pass them in pairs, `io` with `format` and `scanIo` with `scan`, so they fit this. For a first successful open the caller ends up with the same ownership as now, and the return values are unchanged.

A test should open a valid file with a patch, then call again on the same `io` and `format` with a patched file that is not media, expect a negative result, and check that the first input can still be read and seeked. A second test should reopen successfully, once with patches and once without, and read from the new input. Running these under a leak checker would pin down the lost context, and counting open descriptors after a failed open would pin down the one that is kept today.

@@ -3,6 +3,8 @@
  * stays as it is. Without patches FFmpeg opens the path itself. Otherwise OpenGuardedInput builds
  * a File and an I/O context whose callbacks lead back to that File; its position is the state that
  * reading, patching and seeking share. GuardedIo owns both and has to outlive the demuxer.
+ * A failed open leaves the caller's GuardedIo and InputFormat as they were. A successful one
+ * replaces what they held: the old demuxer goes first, then its I/O context, then its File.
  */
 #include "codecs/guarded_input.h"
 
@@ -13,11 +15,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace media::ff {
 
 namespace {
 constexpr int kIoBufferBytes = 64 * 1024;
+
+struct IoContextDeleter {
+  void operator()(AVIOContext* context) const {
+    // FFmpeg may have replaced the buffer given at allocation, so the context's current one is
+    // freed, and before the context that points to it.
+    av_freep(&context->buffer);
+    avio_context_free(&context);
+  }
+};
+// An I/O context and its buffer; the File its callbacks lead to has to outlive it.
+using IoContext = std::unique_ptr<AVIOContext, IoContextDeleter>;
 }
 
 struct GuardedIo::File {
@@ -90,15 +104,21 @@
 GuardedIo::GuardedIo() = default;
 
 GuardedIo::~GuardedIo() {
-  // FFmpeg may have replaced the buffer given at allocation, so the context's current one is
-  // freed, and before the context that points to it.
-  if (io_ != nullptr) av_freep(&io_->buffer);
-  avio_context_free(&io_);
+  // Freed here, before the member file_ that its callbacks lead to.
+  IoContext(io_).reset();
 }
 
 int OpenGuardedInput(const std::filesystem::path& path, const std::vector<BytePatch>& patches, GuardedIo& io,
                      InputFormat& format) {
-  if (patches.empty()) return OpenPlain(path, format);
+  if (patches.empty()) {
+    const int opened = OpenPlain(path, format);
+    if (opened < 0) return opened;
+    // What io may hold served the demuxer that OpenPlain has just closed; the new one reads the
+    // path itself.
+    IoContext(std::exchange(io.io_, nullptr)).reset();
+    io.file_.reset();
+    return opened;
+  }
 
   auto file = std::make_unique<GuardedIo::File>();
   file->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -110,21 +130,27 @@
 
   auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
   if (buffer == nullptr) return AVERROR(ENOMEM);
-  io.io_ = avio_alloc_context(buffer, kIoBufferBytes, 0, file.get(), ReadPacket, nullptr, SeekFile);
-  if (io.io_ == nullptr) {
+  // Declared after file, so on every return the context is freed before the File it leads to.
+  IoContext context(avio_alloc_context(buffer, kIoBufferBytes, 0, file.get(), ReadPacket, nullptr, SeekFile));
+  if (context == nullptr) {
     av_free(buffer);
     return AVERROR(ENOMEM);
   }
-  // Moving the pointer leaves the File where it is, so the address the callbacks hold stays valid.
-  io.file_ = std::move(file);
 
   AVFormatContext* raw = avformat_alloc_context();
   if (raw == nullptr) return AVERROR(ENOMEM);
-  raw->pb = io.io_;
+  raw->pb = context.get();
   raw->flags |= AVFMT_FLAG_CUSTOM_IO;
-  // On failure avformat_open_input frees the context (not our I/O).
+  // On failure avformat_open_input frees the format context, and the locals free our I/O.
   const int opened = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
-  if (opened >= 0) format.reset(raw);
+  if (opened < 0) return opened;
+
+  // This closes the demuxer opened before, if any, while the I/O it reads through still exists.
+  format.reset(raw);
+  // The locals take over the old I/O and free it on return. Swapping the pointers leaves the new
+  // File where it is, so the address the callbacks hold stays valid.
+  context.reset(std::exchange(io.io_, context.release()));
+  io.file_.swap(file);
   return opened;
 }
 
